The peers suite checks most of its misbehaving programs only up to their first failure. A refused close is followed directly by one that succeeds, a browser that returns at once is never started again from the start page, and a browser that fails at once always comes up on the next start.

Cover the repeated attempts: a second close refused while the child still cannot be opened, a returned browser started again on the same server, and a browser failing twice in a row, where the error page must give the latest failure's own reason. Existing checks must stay.

The cases here follow one misbehaviour and then let the program recover. That proves the first failure is handled, but says little about state left behind by it. A user facing a refused close or a browser that will not start tries again, so the second attempt deserves its own checks.

The close case installs an `onOpenGroupMember` hook that answers `Failed`, sees one refusal, checks that the log still exists, and then resets the hook to `nullptr` for a clean close. The comment there says the log is kept for the next attempt, yet the only next attempt is one in which nothing is wrong any more. A program that refused once and then let the window go regardless would pass.

I add a second `close()` while the hook is still in place. I clear `openedPids` first, so that what it holds afterwards comes from the second attempt alone. The fake records each pid before it consults the hook, so a refused open still leaves its entry. With a log naming child 4711, the list is empty after the clear and must contain 4711 after the second refusal. Today nothing looks at that list in this case.

I use `contains` rather than comparing with a list of exactly one element. How often a refused close tries to open the child is not what this case is about, and a retry inside one close would be legitimate. What matters is that the second attempt goes after the child again, that the window stays visible on page 1, and that both the started flag and the log survive for the third attempt.

For a browser that returns, the button already reads "Datenbanksuche neu starten", but a promise in a label is not a check that pressing it works. The new case clicks it, expects page 2 at once, and then waits for page 0 again. The immediate comparison with page 2 matters, because without it the wait for page 0 could be satisfied by the page that was there before the click. The process's end reaches the window through the event loop, so it should not overtake that comparison.

That case also compares `apacheGroup()` before and after, since the run is meant to start its server once and only the browser anew. Finally it replaces the browser command with `idleBrowser` and clicks once more, so the sequence ends with a browser that stays. I keep this apart from the existing case for a returning browser, which waits for the exit delay and the minimized window. Mixing further starts into it would blur what that delay is measured from.

The failing browser is the most interesting one. The present command receives a file path in `once`, fails on the first start and stays on the second, as the comment beside it says. The existing flow therefore always goes from failure to success. A reason kept from an earlier failure would never show up, because no second message is ever looked at.

Take a first command that exits with 127 and says "start-browser: Es ist kein Browser installiert.", followed by one that exits with 1 and says nothing. The first page must hold the general sentence, a blank line and "Es ist kein Browser installiert.". The second page must hold the general sentence alone. With the present lines the second start is a browser that stays, so the page goes to 2 and a stale reason would go unnoticed. With the new ones a leftover reason makes the header comparison fail.

The opposite order is worth a row too, because a program could remember that there was nothing to say. The third row repeats the same reason and guards against the text piling up, such as the reason appearing twice. In all three rows I pair status 127 with a spoken reason and status 1 with silence. These are the pairs the existing rows already use, so the new case assumes nothing further about how a status is read.

To change the words between two starts I call `override` again during the run. The settings are looked up in the catalogue at their use, and a translator installed later is searched first, so the newer command should win. Each command gets a mark file of its own, so the second one also fails on its first start. Its file exists by the third start, so that same command then stays and the run ends with a working browser. Deleting one shared file between the starts would also provoke a second failure, but it could not change what the command says.

The checks of the error page are now needed three times: the header, the visible restart with its text and focus, the stopped timer, the started server and the absent browser. Copying them would invite the copies to drift, so they move into one function that takes the expected reason. Every comparison from the existing case goes with them, including the wait for page 1. The checks for a running browser get the same treatment, and the quoting of the failing command gets a small function of its own.

There is a catch in moving Qt Test checks into a function. A failed `QVERIFY` returns only from the function it stands in, so the caller would carry on and click a restart button that may not be offered. I therefore ask `QTest::currentTestFailed()` after each check of the error page and leave the case if it says yes. The running browser check needs no such guard, because nothing after it depends on there being a browser in these cases.

I leave the timer check out of the running browser function. After a failure the timer is known to be stopped, so seeing it active proves that the restart set it going. After a browser that merely returned, the delay from the first start may still be running, and an active timer would prove nothing there. The two failing cases state the check themselves.

Beyond the cases, the declarations and the opening comment have to follow, since that comment mentions only a browser that returns at once. The program itself needs no change, as these cases describe what its interfaces already promise. What still has to be confirmed by running them is the focus after the second return, which should land on the start button just as it does after the first.

@@ -1,6 +1,7 @@
 // Servers and browsers that misbehave, in place of the medium's programs: a
 // server that gives up, one whose logged child must be stopped at the close,
-// a close that cannot stop it, and a browser that returns at once.
+// a close that cannot stop it, and a browser that returns or fails at once,
+// also when it is started again.
 #include "FakePlatform.h"
 #include "LvWindowProbe.h"
 #include "Medium.h"
@@ -23,6 +24,39 @@
 
 // A browser that stays and never asks the port.
 const QString idleBrowser = QStringLiteral("sleep 60");
+
+// A browser that says said ("-": nothing) and fails with status on its first
+// start; the file once then tells it to stay on the next.
+QString failingBrowser(const QString &status, const QString &said, const QString &once)
+{
+    return peer("lv-peer-browser-exit") + QLatin1Char(' ') + status + QStringLiteral(" \"") + said +
+           QStringLiteral("\" \"") + once + QLatin1Char('"');
+}
+
+// The error page after a browser that failed at once: the command's reason,
+// if any, and the focus on the restart, with the server still there.
+void verifyRestartOffered(const LvWindowProbe &probe, const QString &reason)
+{
+    QTRY_COMPARE(probe.page(), 1);
+    const QString failed = LvWindow::tr("Der mitgelieferte Browser konnte nicht gestartet werden.");
+    QCOMPARE(probe.page2Header()->text(),
+             reason.isEmpty() ? failed : failed + QStringLiteral("\n\n") + reason);
+    QVERIFY(probe.restart2()->isVisible());
+    QCOMPARE(probe.restart2()->text(), QStringLiteral("Datenbanksuche neu starten"));
+    QCOMPARE(probe.w->focusWidget(), probe.restart2());
+    QVERIFY(!probe.timer()->isActive());
+    QVERIFY(probe.apacheStarted());
+    QVERIFY(!probe.browser());
+}
+
+// Just after a start: a browser runs in front of the server of that group.
+void verifyBrowserRuns(const LvWindowProbe &probe, qint64 group)
+{
+    QCOMPARE(probe.page(), 2);
+    QVERIFY(probe.browser());
+    QCOMPARE(probe.browser()->state(), QProcess::Running);
+    QCOMPARE(probe.apacheGroup(), group);
+}
 
 } // namespace
 
@@ -37,8 +71,11 @@
     void loggedChildIsStopped();
     void closeRefusedWhileChildCannotBeOpened();
     void browserReturnsAtOnce();
+    void returnedBrowserStartsAgain();
     void browserFailsAtOnce_data();
     void browserFailsAtOnce();
+    void browserFailsAgain_data();
+    void browserFailsAgain();
 };
 
 void TstPeers::initTestCase()
@@ -130,6 +167,15 @@
         QStringLiteral("Der Webserver konnte nicht beendet werden.")));
     QVERIFY(probe.apacheStarted());
     // Kept for the next attempt, the log too.
+    QVERIFY(QFile::exists(log));
+
+    // That attempt goes after the child anew, and is refused alike.
+    scope.fake.openedPids.clear();
+    QVERIFY(!w.close());
+    QVERIFY(scope.fake.openedPids.contains(loggedChild(log)));
+    QVERIFY(w.isVisible());
+    QCOMPARE(probe.page(), 1);
+    QVERIFY(probe.apacheStarted());
     QVERIFY(QFile::exists(log));
 
     scope.fake.onOpenGroupMember = nullptr;
@@ -160,6 +206,35 @@
     verifyCleanClose(m, probe);
 }
 
+// Started again after its return, the browser gets the same server, and its
+// next return leads back to the start page.
+void TstPeers::returnedBrowserStartsAgain()
+{
+    Medium m;
+    QVERIFY2(m.build(), qPrintable(m.error()));
+    QVERIFY2(m.override({{QStringLiteral("startfirefox"), peer("lv-peer-browser-exit")}}), qPrintable(m.error()));
+
+    LvWindow w;
+    LvWindowProbe probe(&w);
+    QVERIFY(pressStart(m, probe));
+    QTRY_COMPARE(probe.page(), 0);
+    const qint64 group = probe.apacheGroup();
+
+    probe.start()->click();
+    QCOMPARE(probe.page(), 2);
+    QTRY_COMPARE(probe.page(), 0);
+    QCOMPARE(probe.start()->text(), QStringLiteral("Datenbanksuche neu starten"));
+    QCOMPARE(w.focusWidget(), probe.start());
+    QCOMPARE(probe.apacheGroup(), group);
+
+    // A browser that stays this time.
+    QVERIFY2(m.override({{QStringLiteral("startfirefox"), idleBrowser}}), qPrintable(m.error()));
+    probe.start()->click();
+    verifyBrowserRuns(probe, group);
+
+    verifyCleanClose(m, probe);
+}
+
 void TstPeers::browserFailsAtOnce_data()
 {
     QTest::addColumn<QString>("status");
@@ -185,33 +260,20 @@
     QVERIFY2(m.build(), qPrintable(m.error()));
     // Fails on the first start only; the second stays, as a browser that came up.
     const QString once = m.root() + QStringLiteral("/browser-came-up");
-    QVERIFY2(m.override({{QStringLiteral("startfirefox"),
-                          peer("lv-peer-browser-exit") + QLatin1Char(' ') + status +
-                              QStringLiteral(" \"") + said + QStringLiteral("\" \"") + once +
-                              QLatin1Char('"')}}),
-             qPrintable(m.error()));
-
-    LvWindow w;
-    LvWindowProbe probe(&w);
-    QVERIFY(pressStart(m, probe));
-    QTRY_COMPARE(probe.page(), 1);
-    const QString failed = LvWindow::tr("Der mitgelieferte Browser konnte nicht gestartet werden.");
-    QCOMPARE(probe.page2Header()->text(),
-             reason.isEmpty() ? failed : failed + QStringLiteral("\n\n") + reason);
-    QVERIFY(probe.restart2()->isVisible());
-    QCOMPARE(probe.restart2()->text(), QStringLiteral("Datenbanksuche neu starten"));
-    QCOMPARE(w.focusWidget(), probe.restart2());
-    QVERIFY(!probe.timer()->isActive());
-    QVERIFY(probe.apacheStarted());
-    QVERIFY(!probe.browser());
+    QVERIFY2(m.override({{QStringLiteral("startfirefox"), failingBrowser(status, said, once)}}),
+             qPrintable(m.error()));
+
+    LvWindow w;
+    LvWindowProbe probe(&w);
+    QVERIFY(pressStart(m, probe));
+    verifyRestartOffered(probe, reason);
+    if (QTest::currentTestFailed())
+        return;
 
     // The offer taken: the same server, a browser that stays.
     const qint64 group = probe.apacheGroup();
     probe.restart2()->click();
-    QCOMPARE(probe.page(), 2);
-    QVERIFY(probe.browser());
-    QCOMPARE(probe.browser()->state(), QProcess::Running);
-    QCOMPARE(probe.apacheGroup(), group);
+    verifyBrowserRuns(probe, group);
     QVERIFY(probe.timer()->isActive());
     // Another failure report hides the offer again.
     w.showError(LvWindow::eDIED_Apache);
@@ -220,5 +282,55 @@
     verifyCleanClose(m, probe);
 }
 
+void TstPeers::browserFailsAgain_data()
+{
+    QTest::addColumn<QString>("firstReason");
+    QTest::addColumn<QString>("secondReason");
+    const QString reason = QStringLiteral("Es ist kein Browser installiert.");
+    QTest::newRow("a reason, then no word") << reason << QString();
+    QTest::newRow("no word, then a reason") << QString() << reason;
+    QTest::newRow("the same reason twice") << reason << reason;
+}
+
+// Two failures in a row: each error page gives the reason of its own failure
+// and offers the start again, in front of the same server.
+void TstPeers::browserFailsAgain()
+{
+    QFETCH(QString, firstReason);
+    QFETCH(QString, secondReason);
+    Medium m;
+    QVERIFY2(m.build(), qPrintable(m.error()));
+    const auto failing = [&m](const QString &reason, const QString &once) {
+        return reason.isEmpty()
+            ? failingBrowser(QStringLiteral("1"), QStringLiteral("-"), m.root() + once)
+            : failingBrowser(QStringLiteral("127"), QStringLiteral("start-browser: ") + reason, m.root() + once);
+    };
+    QVERIFY2(m.override({{QStringLiteral("startfirefox"), failing(firstReason, QStringLiteral("/first-failed"))}}),
+             qPrintable(m.error()));
+
+    LvWindow w;
+    LvWindowProbe probe(&w);
+    QVERIFY(pressStart(m, probe));
+    verifyRestartOffered(probe, firstReason);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 group = probe.apacheGroup();
+
+    QVERIFY2(m.override({{QStringLiteral("startfirefox"), failing(secondReason, QStringLiteral("/second-failed"))}}),
+             qPrintable(m.error()));
+    probe.restart2()->click();
+    QCOMPARE(probe.page(), 2);
+    verifyRestartOffered(probe, secondReason);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second command has failed once: from now on it stays.
+    probe.restart2()->click();
+    verifyBrowserRuns(probe, group);
+    QVERIFY(probe.timer()->isActive());
+
+    verifyCleanClose(m, probe);
+}
+
 QTEST_MAIN(TstPeers)
 #include "tst_peers.moc"
